When a wheel turn or a ruler press on the time line has no effect, nothing tells us why. A part notch is dropped, a collapsing wheel zoom is skipped and a press that cannot start a drag is forgotten, all silently. Range changes made through the panel leave no record either. Please provide an opt-in trace on stderr, enabled by setting the environment variable `QUILLON_TRACE_TIME_LINE`. It should report those range changes, the wheel input that is dropped or refused with its reason, and what each ruler press turns into. Without the variable, output and behaviour must stay as they are.

The time line model makes several decisions that end in a plain return. In `wheelAt`, `k` is `delta / 120`, and the method leaves when `k` is zero. At its end, the range is applied only if `start < end`. In `press`, a point outside the ruler height returns at once, and a press whose frame is outside the visible range falls off the end of the method. All of these are deliberate, but from outside they look the same as an event that never arrived.

That is awkward because the input comes from more than one place. The time line widget calls `wheel` with `notches * 120`, so its turns are always whole notches. The document display calls `wheelAt` with a `delta` of its own, which probably comes more or less directly from the system and may be a fraction of a notch on a fine-grained device. When a zoom does not happen, I want to know whether the delta was too small, whether the result was refused, or whether the call was never made.

The refused zoom is the least obvious case. The comment in `wheelAt` gives a factor of 0.75 for width 600 and one notch, so each notch takes 150 divided by the width off the factor. Four notches at width 600 bring it to zero, and a single notch does the same at width 150. From there on the range is empty or inverted and is not applied. On a very narrow panel, zooming in with the wheel therefore does nothing at all, and only the factor and the width together explain it.

The press has a similar trap. A drag needs `frame >= start_ && frame < end_`, where `frame` comes from `xToFrame`, which rounds to the nearest frame. When the view is zoomed in so far that a frame covers several pixels, the last pixels on the right round up to `end_`. With length 100 and width 1000, x 995 and above give frame 100, which is not inside [0, 100). A press there starts no drag, although the pointer is clearly on the ruler.

I want a trace that is off by default and costs next to nothing when it is off. The model knows nothing of the window toolkit, and I see no logging facility that it already uses, so I stay with the standard library: an environment variable, `QUILLON_TRACE_TIME_LINE`, and lines on stderr. Any value turns the trace on. The variable is read once, at the first traced event, and kept in a function-local static, so later events test only a stored bool.

The obvious alternative is to report through `TimeLineListener`, but that interface lives in the header and tells the owner what has happened to the panel. A callback for things that did not happen would burden every listener for the sake of debugging. A setter on the model has the same drawback, because it needs a new declaration and a caller. An environment variable keeps the whole facility in the implementation, and somebody without a debug build can use it too.

The helper is a small variadic template that assembles a line in an `std::ostringstream` and hands it to `std::cerr` in one piece. I prefer this to a `printf` style format because most values are `int64_t`, and their format macros would make each message hard to read. The arguments are mostly integers and string literals, so evaluating them while the trace is off is cheap. A small `TraceRange` struct with its own output operator prints `[start, end)` the same way everywhere, and it builds no string unless a line is really written.

For successful changes, `changeRange` is the right place, since it is where a new range is stored and `rangeChanged` is sent. It remembers the old range, stores the new one and traces both before it calls the listener. That order matters: if the listener causes further events, their lines come after the change that triggered them. The line also appears when the old and new ranges are equal, which is useful, because the listener is told in that case as well.

`keepCursorVisible` needs its own line. It calls `setVisibleRange` directly so that listeners get `cursorKeptInView` instead of `rangeChanged`, and a trace in `changeRange` alone would miss it. The line names the cursor and the state of the right pin, because the pin decides which edge the cursor lands on. I do not trace inside `setVisibleRange` itself: the owner uses it to keep the panel in step, and those calls would bury the changes that the panel makes.

A worked wheel example shows the difference. Take width 600, range [0, 1000) and anchor frame 400. A delta of 119 gives `k` = 0, and today the method returns without a word. With the trace on, it writes "time line: wheel delta 119: 0 whole notches used, 119 dropped" and then returns as before. A delta of 150 gives `k` = 1 and reports 30 dropped, after which the range becomes [100, 850) exactly as it does now, with a second line for that change.

A delta of 480 gives `k` = 4 and a factor of 0, so both edges land on 400. Today `start < end` is false and the method ends. With the trace on, the line says that 4 notches around frame 400 are not applied, that the factor is 0 at width 600, and that [0, 1000) would turn into [400, 400). I turn the condition around into an early return on `start >= end`, which is its exact complement for integers, so the same ranges are applied as before.

In `press`, each outcome gets one line: ignored with the ruler height, tracking the cursor, picking a bookmark with its index and pixel offset, dragging, or doing nothing with the reason. To tell the two reasons apart, I split the combined drag condition into a check of `kZoomAndDrag` and a check of the frame. A press at x 996 in the zoomed-in example, below the tick band and away from any bookmark, then reports that frame 100 is outside [0, 100). The drag fields are set under the same conditions and to the same values.

Two details need care. The bookmark offset is now computed before `listener_` is tested, so it is also computed without a listener. `frameToX` is const, so this has no side effect, and the listener gets the same number. The trace gives the bookmark's index and not its name, because names are the user's own text and do not belong in a diagnostic log that may be passed around.

A test should mainly pin down that behaviour does not depend on the trace. A four-notch turn at width 600 leaves the range alone and sends no `rangeChanged`. A press on the last pixel at length 100 and width 1000 leaves `tracking()` false, while one in the middle makes it true. Checking the text itself means setting the variable before the first traced event in the process, since it is read only once, so such a check belongs in a process of its own.

@@ -13,8 +13,44 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 namespace quillon::view {
+
+namespace {
+
+// The trace is off unless the environment variable QUILLON_TRACE_TIME_LINE is set, to any value.
+// It is read once, at the first traced event, so setting it later has no effect.
+bool traceOn() {
+  static const bool on = std::getenv("QUILLON_TRACE_TIME_LINE") != nullptr;
+  return on;
+}
+
+// A range of frames as the trace writes it, without the end: "[0, 1000)".
+struct TraceRange {
+  int64_t start;
+  int64_t end;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceRange& range) {
+  return out << '[' << range.start << ", " << range.end << ')';
+}
+
+// Writes the parts to stderr as one line. The line is put together first and written in one piece,
+// so output from elsewhere does not land between its parts.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "time line: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void TimeLineModel::setVisibleRange(int64_t start, int64_t end) {
   start_ = start;
@@ -52,7 +88,10 @@
 }
 
 void TimeLineModel::changeRange(int64_t start, int64_t end) {
+  const TraceRange before{start_, end_};
   setVisibleRange(start, end);
+  // Traced ahead of the notice, so whatever the listener sets off is traced after its cause.
+  trace("range ", before, " becomes ", TraceRange{start_, end_});
   if (listener_) listener_->rangeChanged();
 }
 
@@ -174,6 +213,8 @@
   // Only whole notches count: a delta of 119 does nothing and 240 gives k = 2, with the remainder
   // dropped.
   const int k = delta / 120;
+  if (delta % 120 != 0)
+    trace("wheel delta ", delta, ": ", k, " whole notches used, ", delta % 120, " dropped");
   if (k == 0) return;
   // The anchor frame is clamped into the visible range and stays fixed while both sides scale.
   const int64_t g = std::clamp<int64_t>(frame, start_, end_);
@@ -190,7 +231,15 @@
     start = std::max<int64_t>(start, 0);
   }
   // A range that would be empty or inverted is not applied.
-  if (start < end) changeRange(start, end);
+  if (start >= end) {
+    // A factor of zero or less collapses any range: four notches at width 600 reach it, and so
+    // does a single notch at width 150.
+    trace("wheel by ", k, " notches around frame ", g, " not applied: factor ", factor,
+          " at width ", width_, " would turn ", TraceRange{start_, end_}, " into ",
+          TraceRange{start, end});
+    return;
+  }
+  changeRange(start, end);
 }
 
 void TimeLineModel::keepCursorVisible() {
@@ -207,6 +256,9 @@
     return;
   }
   start = std::clamp<int64_t>(start, 0, std::max<int64_t>(total_ - length, 0));
+  // Traced here because this change does not pass through changeRange.
+  trace("range ", TraceRange{start_, end_}, " becomes ", TraceRange{start, start + length},
+        " to keep cursor ", cursor_, " in view, right pin ", rightPin_ ? "on" : "off");
   // setVisibleRange is used, so listeners get cursorKeptInView rather than rangeChanged.
   setVisibleRange(start, start + length);
   if (listener_) listener_->cursorKeptInView();
@@ -241,8 +293,13 @@
 
 void TimeLineModel::press(int x, int y) {
   // Presses below the ruler area, on the button row, are ignored.
-  if (y < 0 || y >= rulerHeight()) return;
+  if (y < 0 || y >= rulerHeight()) {
+    trace("press at ", x, ",", y, " ignored: the ruler is ", rulerHeight(), " px high");
+    return;
+  }
   if (y < tickBandHeight()) {
+    trace("press at ", x, ",", y, " starts tracking, style ", style_, ": the cursor ",
+          (style_ & kTapMovesCursor) ? "follows" : "stays");
     tracking_ = true;
     // trackingStarted is told once per press-to-release cycle; release clears trackingTold_.
     if (!trackingTold_ && listener_) listener_->trackingStarted();
@@ -253,19 +310,33 @@
   if (style_ & kPickBookmarks) {
     // The offset passed is the pointer's pixel distance from the flag's line.
     if (const int picked = bookmarkNear(x); picked >= 0) {
-      if (listener_)
-        listener_->bookmarkPicked(picked, x - frameToX(bookmarks_[size_t(picked)].frame));
+      const int offset = x - frameToX(bookmarks_[size_t(picked)].frame);
+      // The index is traced and not the name, which is the user's own text.
+      trace("press at ", x, ",", y, " picks bookmark ", picked, ", ", offset,
+            " px from its line");
+      if (listener_) listener_->bookmarkPicked(picked, offset);
       return;
     }
   }
+  if (!(style_ & kZoomAndDrag)) {
+    trace("press at ", x, ",", y, " does nothing: style ", style_, " does not allow dragging");
+    return;
+  }
   const int64_t frame = xToFrame(x);
-  // A drag starts only when the press falls on a frame inside the visible range.
-  if ((style_ & kZoomAndDrag) && frame >= start_ && frame < end_) {
-    dragging_ = true;
-    pivotX_ = x;
-    dragStart_ = start_;
-    dragEnd_ = end_;
-  }
+  // A drag starts only when the press falls on a frame inside the visible range. The last pixels
+  // can round up to end_ and miss it: with start 0, length 100 and width 1000, x = 995 gives
+  // frame 100.
+  if (frame < start_ || frame >= end_) {
+    trace("press at ", x, ",", y, " does nothing: frame ", frame, " is outside ",
+          TraceRange{start_, end_});
+    return;
+  }
+  trace("press at ", x, ",", y, " starts dragging ", TraceRange{start_, end_}, " at frame ",
+        frame);
+  dragging_ = true;
+  pivotX_ = x;
+  dragStart_ = start_;
+  dragEnd_ = end_;
 }
 
 void TimeLineModel::move(int x, int) {
